The Help window shows the whole help as one long read-only text: what the program models, what each setting means, the view's keys and where the files go. The only way to get to one setting or key is to scroll and read. Please let users search this text from within the window. A search should ignore case, show the match and bring it into view, and step through further matches, starting again from the top after the last one. It should say when nothing matches. The text and the Close button should keep working as they do now.

The Help window puts everything into one GtkTextView. The string from HelpText goes into the view's buffer with gtk_text_buffer_set_text, the view is added to the scrolled window, and a Close button is packed at the end of the row below. Nothing in this window takes a search term. As the header comment says, the text covers the model, the meaning of each setting, the view's keys and the files, so a user with one question has to scroll through all of it.

The need is therefore a way to look something up, and a find field fits it best. I could also split the text into tabs or add a list of sections to jump to. Both would help only a user who already knows which section a word belongs to, and tabs would break up a text that is now read and copied as one piece. A find field leaves the string from HelpText exactly as it is.

The field goes into the existing bottom row, packed at the start, with a small label after it for messages. Close stays packed at the end, so it keeps its place on the right. A separate search bar above the text would take height from the text and add another child to the outer box, for no benefit that I can see.

The search itself can use gtk_text_iter_forward_search with GTK_TEXT_SEARCH_CASE_INSENSITIVE. It works on buffer positions, so the result can be coloured and scrolled to directly. Searching the std::string with find would mean handling case myself and converting byte offsets to character offsets. The buffer search also disregards word wrap, because a wrapped line on screen is still one line in the buffer.

A search needs a position to continue from. The buffer already has one in its insert mark, so I leave the cursor at the start of each match instead of keeping a separate offset. This has a useful side effect: after a click in the text, the search goes on from the click. After gtk_text_buffer_set_text the cursor probably stands at the end of the text, so I place it at the start explicitly, and the first search runs from the top.

Typing and pressing Enter need different starting points. While the user types, the search starts at the cursor itself, so a match stays where it is as long as the longer word still fits there. Enter means the next match, so that search starts one character further on. If typing also moved on by one character, every new letter would skip the match that the user is already looking at. One function with a bool parameter covers both cases.

Take a buffer that holds "Speed and speed". Today there is no field to type into, and the user has to spot both words by eye. With the new code, typing "speed" marks offset 0. Enter searches from offset 1 and marks offset 10. A second Enter searches from offset 11, finds nothing up to the end, searches again from the top and marks offset 0, with the label reading "Continued from the top". Without that label, a jump backwards in a long text would be confusing.

In the same buffer, typing "spx" matches nothing from the cursor and nothing from the top. The label then says "Not found", no text is coloured and the cursor does not move. Deleting the "x" searches for "sp" from the same cursor and marks offset 0 again. A typing mistake therefore does not cost the user their place in the text.

An empty field has to be handled before the search, because an empty string is not a meaningful thing to look for. In that case the function removes the old colour, clears the label and returns. The colour and the label are cleared first on every call, so neither can survive from an earlier term.

I show the match with a text tag that has its own colours, and not by selecting it. Selecting text in a buffer normally claims the primary selection on X11, so every typed letter would overwrite whatever the user had selected elsewhere. A selection can also look faint while the focus is in another widget, and here the focus is in the find field. The tag sets both background and foreground, so the match stays readable under a dark theme.

For scrolling I use gtk_text_view_scroll_to_mark with the insert mark instead of gtk_text_view_scroll_to_iter. GTK computes line heights in the background, and scrolling to an iterator can go wrong before that work is done. The mark version takes this into account, which matters when somebody types right after the window opens. A within margin of 0.1 keeps the match away from the very edge of the view.

When the window opens, the focus must stay on Close, because Enter or Space closes the window at once from there. The find field is reached by a click, by Tab or by Ctrl+F, which a key handler on the window catches and every other key passes through. That handler needs GDK_KEY_f, so I include gdk/gdkkeysyms.h explicitly. The callbacks need the view, the field and the label. I keep them as file-level pointers beside gHelp, and they are set anew each time a window is built. Their signals come only from widgets inside the open window, so help_destroyed needs no extra work.

A test should open the window with help_clicked, set the field's text and check where the cursor stands and which range carries the tag. It should cover a word typed in the other case, a step to the next match, the return to the top with its message, a term that is absent and a field that is emptied again. It should also check that the buffer's text equals what it was before the search and that Close has the focus at the start. I would also open the window a second time after closing it and search again, because the pointers must then refer to the new widgets.

@@ -1,9 +1,12 @@
 // help_window.cpp: the Help window of the settings window: what the program models, what each
-// setting means (from the settings table), the view's keys and where the files go.
+// setting means (from the settings table), the view's keys and where the files go, and a field that
+// finds words in that text.
 #include "settings/settings_window.h"
 
 #include "output/output.h" // gFilePath
 #include "settings/settings.h"
+
+#include <gdk/gdkkeysyms.h> // GDK_KEY_f
 
 #include <string>
 
@@ -67,10 +70,60 @@
 // At most one Help window at a time: non-null means it is open, and help_destroyed resets it so
 // that the next click builds a new one.
 GtkWidget* gHelp = nullptr; // the Help window while it is open
+// Widgets of the open Help window that a search uses; set anew with each window.
+GtkWidget* gHelpView = nullptr; // the help text
+GtkWidget* gHelpFind = nullptr; // the Find field
+GtkWidget* gHelpNote = nullptr; // what the last search has to say, mostly nothing
+
+const char* const kMatchTag = "match"; // the text tag that colours the match
 
 // Runs on "destroy" however the window goes: Close, the window manager, or the settings window
 // taking it down with it.
 void help_destroyed(GtkWidget*, gpointer) { gHelp = nullptr; }
+
+// Looks for the Find field's text in the help, ignoring case, from the cursor on, or from the
+// character after it when next is true; when there is no match up to the end, it looks again from
+// the top. The match is coloured and scrolled into view, and the cursor is left at its start, so
+// that the next search goes on from there.
+void FindInHelp(bool next) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(gHelpView));
+    GtkTextIter top, end;
+    gtk_text_buffer_get_bounds(buffer, &top, &end);
+    gtk_text_buffer_remove_tag_by_name(buffer, kMatchTag, &top, &end);
+    gtk_label_set_text(GTK_LABEL(gHelpNote), "");
+    const char* wanted = gtk_entry_get_text(GTK_ENTRY(gHelpFind));
+    // An empty field looks for nothing; it only takes the colour off the last match.
+    if (wanted[0] == '\0') return;
+
+    const GtkTextSearchFlags flags = GTK_TEXT_SEARCH_CASE_INSENSITIVE;
+    GtkTextMark* cursor = gtk_text_buffer_get_insert(buffer);
+    GtkTextIter from, first, last;
+    gtk_text_buffer_get_iter_at_mark(buffer, &from, cursor);
+    if (next) gtk_text_iter_forward_char(&from);
+    if (!gtk_text_iter_forward_search(&from, wanted, flags, &first, &last, nullptr)) {
+        if (!gtk_text_iter_forward_search(&top, wanted, flags, &first, &last, nullptr)) {
+            gtk_label_set_text(GTK_LABEL(gHelpNote), "Not found");
+            return;
+        }
+        gtk_label_set_text(GTK_LABEL(gHelpNote), "Continued from the top");
+    }
+    gtk_text_buffer_apply_tag_by_name(buffer, kMatchTag, &first, &last);
+    gtk_text_buffer_place_cursor(buffer, &first);
+    gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(gHelpView), cursor, 0.1, FALSE, 0.0, 0.0);
+}
+
+// Typing in the Find field: the match stays where it is as long as the longer word fits there.
+void find_changed(GtkEditable*, gpointer) { FindInHelp(false); }
+
+// Enter in the Find field: on to the next match.
+void find_activated(GtkEntry*, gpointer) { FindInHelp(true); }
+
+// Ctrl+F anywhere in the Help window goes to the Find field; other keys go on to the focused widget.
+gboolean help_key_pressed(GtkWidget*, GdkEventKey* event, gpointer) {
+    if ((event->state & GDK_CONTROL_MASK) == 0 || gdk_keyval_to_lower(event->keyval) != GDK_KEY_f) return FALSE;
+    gtk_widget_grab_focus(gHelpFind);
+    return TRUE;
+}
 
 } // namespace
 
@@ -91,6 +144,7 @@
     gtk_window_set_default_size(GTK_WINDOW(gHelp), 620, 520);
     gtk_window_set_position(GTK_WINDOW(gHelp), GTK_WIN_POS_CENTER_ON_PARENT);
     g_signal_connect(gHelp, "destroy", G_CALLBACK(help_destroyed), nullptr);
+    g_signal_connect(gHelp, "key-press-event", G_CALLBACK(help_key_pressed), nullptr);
 
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
     gtk_container_set_border_width(GTK_CONTAINER(box), 6);
@@ -105,7 +159,15 @@
     gtk_text_view_set_left_margin(GTK_TEXT_VIEW(view), 6);
     gtk_text_view_set_right_margin(GTK_TEXT_VIEW(view), 6);
     const std::string text = HelpText();
-    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text.c_str(), -1);
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    gtk_text_buffer_set_text(buffer, text.c_str(), -1);
+    // Both colours are set, so that a match can be read under a dark theme too.
+    gtk_text_buffer_create_tag(buffer, kMatchTag, "background", "yellow", "foreground", "black", nullptr);
+    // A search starts at the cursor, so the first one runs from the top.
+    GtkTextIter top;
+    gtk_text_buffer_get_start_iter(buffer, &top);
+    gtk_text_buffer_place_cursor(buffer, &top);
+    gHelpView = view;
     gtk_container_add(GTK_CONTAINER(scrolled), view);
     gtk_box_pack_start(GTK_BOX(box), scrolled, TRUE, TRUE, 0);
     GtkWidget* close = gtk_button_new_with_label("Close");
@@ -115,8 +177,17 @@
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     // Packed at the end, the button sits at the right of its row.
     gtk_box_pack_end(GTK_BOX(row), close, FALSE, FALSE, 0);
+    // The Find field and its note stand at the left of the same row.
+    gHelpFind = gtk_search_entry_new();
+    gtk_entry_set_placeholder_text(GTK_ENTRY(gHelpFind), "Find in the help");
+    gtk_widget_set_tooltip_text(gHelpFind, "Type a word to find it; Enter goes on to the next match (Ctrl+F: this field)");
+    g_signal_connect(gHelpFind, "changed", G_CALLBACK(find_changed), nullptr);
+    g_signal_connect(gHelpFind, "activate", G_CALLBACK(find_activated), nullptr);
+    gtk_box_pack_start(GTK_BOX(row), gHelpFind, FALSE, FALSE, 0);
+    gHelpNote = gtk_label_new("");
+    gtk_box_pack_start(GTK_BOX(row), gHelpNote, FALSE, FALSE, 6);
     gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
     gtk_widget_show_all(gHelp);
-    // With the focus on Close, Enter or Space closes the window at once.
+    // With the focus on Close, not on the Find field, Enter or Space closes the window at once.
     gtk_widget_grab_focus(close);
 }
